The test of MRG planes, names and tiles opens all its files at one size, 2 by 2 tiles, and reads back a single tile, the last one. That tile has number 3 whether tiles are counted by row or by column, so wrong tile numbering could pass the direct tile reads. Please have this test also cover a raster with more tile columns than rows, a single tile column, a height that fills its tile row exactly, and a very small sheet. For every size, compare each tile in full, including the empty area below the last line.

The loop in PlanesNamesAndTiles varies the file names, the header kind and the bit depth, but it never sets a size on the Product, so each case runs at the same dimensions. The present comments say what they are: the height is 320 and the sheet has 2 by 2 tiles. The expectation for header id 102 is accordingly the literal 2. After comparing all lines, the test seeks to tile 3, reads it, and compares it with the image at an offset of 256 in both directions.

Tile 3 is a weak choice for checking the numbering. The library's interface numbers tiles row by row, so in a 2 by 2 sheet tile 1 is at column 1, row 0, and tile 2 is at column 0, row 1. Counting by column swaps those two, but tile 3 stays at column 1, row 1. The direct tile read therefore passes under either order. The line comparison probably exercises the numbering indirectly, but a caller who uses rkl_seek and rkl_get_tile deserves a direct check.

I want two things: sizes that are not square in tiles, and a comparison of all tiles of a sheet. The sizes belong in Case, next to kind and bits, because the loop already builds the header, the raster and the image from one Product. Copying the width and height into p before make_image is enough to keep them consistent. A separate test for sizes would repeat the opening, the line comparison and the header checks for no benefit.

The tile comparison becomes a helper, check_tile, which derives the tile's position from its number: the column is t % across and the row is t / across. With 768 by 320 pixels there are 3 by 2 tiles, so tile 2 must show the pixels that start at x = 512, y = 0. A reader that counted by column would deliver the tile at x = 256, y = 0 instead, and the noise in the image makes the comparison fail. The present lines would still look only at tile 3 of a 2 by 2 sheet and notice nothing.

The other sizes cover the rounding of the tile rows. The expected value for id 102 becomes (c.height + 255) / 256. That gives 2 for a height of 320, as today, 3 for 544, and 1 for both 256 and 32. A height of 256 has no partial tile row at all, 544 leaves 32 lines in the third row, and 256 by 32 is a single tile that is mostly empty. I use the 544 case with a kind 1 header, so that the second header layout also gets a size of its own.

Below the last line of the image the present test looks only at column 0 of the rows from 64 on. The helper compares all 256 columns there with zero. The buffer is created afresh for every tile and starts out zeroed, as it does now, so this check shows that nothing wrong is written into the empty area. It does not show that the reader clears a dirty buffer. I have not established that it does, so I will not make the test demand it.

I read the tiles from the last to the first, with a seek before each one. If the reader moved on by itself after a tile, going forward could hide a seek that does nothing, whereas going backward cannot. The seek and the read are fatal assertions inside the helper. They end only that tile's check, and the loop still reaches rkl_close. SCOPED_TRACE with the header name, together with the tile number in the messages, identifies the failing case.

The four existing name cases keep their names, kinds, bit depths and 512 by 320 size, and tile 3 is still among the tiles read, so no present check is lost. The new cases use raster names of their own, so the comment that two cases share a raster name stays true.

@@ -99,6 +99,24 @@
     return out;
 }
 
+// Reads tile t and compares all of it with the image. Tiles are numbered row by row: of 3 by 2
+// tiles, number 2 is the right end of the first row and number 3 begins the second.
+void check_tile(RFILE *h, const Product &p, const Image &im, int t) {
+    const int across = p.width / 256;
+    const int x0 = t % across * 256, y0 = t / across * 256;
+    std::vector<unsigned char> tile(256 * 256);
+    ASSERT_EQ(rkl_seek(h, t), 0) << "tile " << t;
+    ASSERT_EQ(rkl_get_tile(h, tile.data(), nullptr), 0) << "tile " << t;
+    for (int y = 0; y < 256; ++y) {
+        // The last tile row may end early; the rest of its tiles is zero.
+        const bool inside = y0 + y < p.height;
+        for (int x = 0; x < 256; ++x) {
+            const int want = inside ? im.at(0, x0 + x, y0 + y) : 0;
+            ASSERT_EQ(tile[y * 256 + x], want) << "tile " << t << " at " << x << "," << y;
+        }
+    }
+}
+
 // Returns the header's path only. The raster's name is never passed to the reader, which has to
 // derive it from the header's name.
 std::string write_product(const TempDir &dir, const std::string &header_name, const std::string &raster_name,
@@ -112,16 +130,26 @@
 TEST(MrgFile, PlanesNamesAndTiles) {
     struct Case {
         const char *header, *raster;
-        int kind, bits;
+        int kind, bits, width, height;
     };
-    for (const Case &c : {Case{"sheeth.mrg", "sheetr.mrg", 2, 2}, Case{"SHEETH.MRG", "SHEETR.MRG", 2, 4},
-                          Case{"sheetp.mrg", "sheetr.mrg", 2, 1}, Case{"map241.mrg", "map243.mrg", 1, 3}}) {
+    // The first four differ in names and planes. The others are 3 by 2 tiles, a single tile column
+    // whose third tile has 32 lines, one exactly full tile row, and a single short tile.
+    for (const Case &c : {Case{"sheeth.mrg", "sheetr.mrg", 2, 2, 512, 320},
+                          Case{"SHEETH.MRG", "SHEETR.MRG", 2, 4, 512, 320},
+                          Case{"sheetp.mrg", "sheetr.mrg", 2, 1, 512, 320},
+                          Case{"map241.mrg", "map243.mrg", 1, 3, 512, 320},
+                          Case{"wideh.mrg", "wider.mrg", 2, 2, 768, 320},
+                          Case{"tall241.mrg", "tall243.mrg", 1, 3, 256, 544},
+                          Case{"fullh.mrg", "fullr.mrg", 2, 1, 512, 256},
+                          Case{"smallh.mrg", "smallr.mrg", 2, 4, 256, 32}}) {
         // A new directory per case, since two cases use the same raster name and a leftover file
         // could hide a wrong name.
         TempDir dir;
         Product p;
         p.kind = c.kind;
         p.bits = c.bits;
+        p.width = c.width;
+        p.height = c.height;
         const Image im = make_image(p.width, p.height, 1, 1 << c.bits, static_cast<unsigned>(c.bits));
         const std::string path = write_product(dir, c.header, c.raster, p, im);
         RFILE *h = rkl_open_r(path.c_str());
@@ -130,17 +158,12 @@
         rkl_get_hdr_data(h, 500, &v);
         EXPECT_EQ(v, 17);
         rkl_get_hdr_data(h, 102, &v);
-        EXPECT_EQ(v, 2);  // height 320: two tile rows
+        const int down = (c.height + 255) / 256;  // height 320: two tile rows
+        EXPECT_EQ(v, down) << c.header;
         EXPECT_EQ(read_lines(h), im) << c.header;
-        // The second tile row has 64 lines of plane data.
-        std::vector<unsigned char> tile(256 * 256);
-        // Tile 3 is the last of the 2 by 2 tiles, at column 1 and row 1, hence the offset of 256
-        // in both directions.
-        ASSERT_EQ(rkl_seek(h, 3), 0);
-        ASSERT_EQ(rkl_get_tile(h, tile.data(), nullptr), 0);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 256; ++x) ASSERT_EQ(tile[y * 256 + x], im.at(0, 256 + x, 256 + y));
-        for (int y = 64; y < 256; ++y) EXPECT_EQ(tile[y * 256], 0);
+        // From the last tile to the first, so that no tile is reached without its seek.
+        SCOPED_TRACE(c.header);
+        for (int t = c.width / 256 * down - 1; t >= 0; --t) check_tile(h, p, im, t);
         rkl_close(h);
     }
 }
